The tables of reconstruction forms and the SSE2 coefficient order follow rules that nothing in this code enforces. A mistyped order entry, a full-size form listed out of rank, or a choice that omits a feature bit its form needs all compile cleanly, then show up as damaged pictures or an illegal instruction on some processors.

Have the build refuse such tables. It should check the order's column trades, the plain-first and reference-last layout, the floor and rising ranks, and that choices test the needed bits beyond MMX. What gets installed and decoded must stay the same.

The tables here do two jobs. Tests and benchmarks iterate over them, and the processor's choice takes the fitting form of the highest rank from them. That choice trusts the records completely: it compares the feature word with `choice.all_bits` and `choice.any_bits`, and never looks at `cpu_bits`. So `cpu_bits`, which says what a form needs in order to run, and `choice`, which says when it is installed, are two separately typed facts that have to agree.

Today they agree only because someone typed them correctly. `THREE_DNOW` needs `CPU_MMX | CPU_3DNOW`, which is 0xA0, and its choice tests `CPU_3DNOW`, which is 0x80. Suppose the choice said `CPU_MMX` instead. The file would still compile, and a feature word of 0x20 would satisfy it. Rank `RECON_ON_3DNOW` beats the floor, so a plain MMX processor would get a routine it cannot execute. A development machine that has 3DNow! would never show the mistake.

`IDCT_SSE2_ORDER` has a similar weakness. It is 64 hand-written numbers with a simple rule: columns 1 and 2, and columns 5 and 6, trade places in every row. If the entries for positions 9 and 10 were typed as 9, 10 instead of 10, 9, the compiler would accept them and two coefficients of the second row would land in each other's place. The picture would be subtly wrong rather than obviously broken.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check at start-up would cost code in the shipped library and would need some way to report failure. A unit test would help, but only where it is run, while a `static_assert` stops a bad table before it can be linked. I could also generate the order from its rule instead of checking it, but the written-out table is easy to read beside a listing of coefficients, so I prefer to keep it and verify it.

The levels are already `constexpr`, so checking only them is tempting. That would catch a wrong choice, but not a table whose entries stand in the wrong sequence, and the sequence is part of what the tables promise. I therefore check the finished tables. For that, the order and the four form tables have to be `constexpr` rather than merely `const`, because a `const` array of records cannot be read in a constant expression. The header already declares them `extern const`, so they keep external linkage, and other files refer to them exactly as before.

The bit rule needs care with MMX. The floor forms need `CPU_MMX` but their choice tests nothing, which is deliberate: the reconstruction floor is installed without a test because decoding itself needs MMX. A strict rule that the choice must test every needed bit would reject the present tables. So `choice_covers_needs` masks out `all_bits | CPU_MMX` and requires that nothing remains. With the present `THREE_DNOW`, 0xA0 masked by 0xA0 leaves 0 and passes. With the mistaken choice of `CPU_MMX`, 0x80 remains and the build stops. `SSE2` needs only the bit it tests, so it passes as well.

For the full-size tables I check that the first entry runs `idct_8x8_c` and the last runs `idct_8x8_reference`, and that both have rank 0 and need no feature bit. Comparing the transform matters, since `PLAIN` and `REFERENCE` are otherwise identical and swapping them would go unnoticed. The second entry must be the floor, with `RECON_FLOOR` and no tested bits. Each later entry up to the reference form must rank strictly above the one before it, so two forms sharing a rank are refused too. The half-width tables have one entry each, and that entry must be a floor.

The order check walks all 64 positions. Because the trade repeats every four columns, `i % 4` is enough: remainder 1 expects `i + 1`, remainder 2 expects `i - 1`, and anything else expects `i`. Position 9 must hold 10 and position 10 must hold 9, as the table has them now, while the mistyped pair fails at position 9. Positions 0 and 63 have remainders 0 and 3, so the rule that they stay put is covered without a special case.

One thing stays outside these checks. The ranks are also meant to match those of the separate transform table, which is only declared to this code, so its values cannot be read while this compiles. Comparing the two is probably best left to a test that links both. I also do not compare the put table with the add table, because both are expanded from the same list of levels and cannot drift apart in those fields.

The helpers are called only from the assertions, so no decoding path calls them, and the table contents are the same values in the same sequence. The existing tests that iterate over the forms should need no change. To convince myself that the assertions bite, I would temporarily swap two order entries, swap two levels and weaken one choice, and confirm that each mistake stops the build.

@@ -2,6 +2,7 @@
 // the tables of every form (the SSE2 forms, one pass each, are in idct_sse2.cpp).
 #include "kernels/idct_store.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "kernels/idct_reference.h"
@@ -60,13 +61,24 @@
   transform_store_clear<idct_halfwidth_mmx, add_block_4x8_mmx, clear_block_mmx>(blk, dst, stride);
 }
 
-const uint8_t IDCT_SSE2_ORDER[64] = {
+constexpr uint8_t IDCT_SSE2_ORDER[64] = {
     0,  2,  1,  3,  4,  6,  5,  7,  8,  10, 9,  11, 12, 14, 13, 15, 16, 18, 17, 19, 20, 22,
     21, 23, 24, 26, 25, 27, 28, 30, 29, 31, 32, 34, 33, 35, 36, 38, 37, 39, 40, 42, 41, 43,
     44, 46, 45, 47, 48, 50, 49, 51, 52, 54, 53, 55, 56, 58, 57, 59, 60, 62, 61, 63,
 };
 
 namespace {
+
+// Whether an order trades columns 1 and 2, and 5 and 6, of every row and keeps the other columns.
+constexpr bool trades_inner_columns(const uint8_t (&order)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    const int column = i % 4;  // both halves of a row trade alike
+    const int expected = column == 1 ? i + 1 : column == 2 ? i - 1 : i;
+    if (order[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(trades_inner_columns(IDCT_SSE2_ORDER), "the SSE2 order trades columns 1 and 2, 5 and 6");
 
 // What the put and the add form of one transform share: the bits it needs, when the processor's
 // choice installs it (the rank of the transform in IDCT8X8_FORMS), the transform itself and the
@@ -85,6 +97,33 @@
 constexpr TransformLevel SSE2 = {CPU_SSE2, {RECON_ON_SSE2, CPU_SSE2, 0}, idct_8x8_sse2, IDCT_SSE2_ORDER};
 constexpr TransformLevel REFERENCE = {0, {}, idct_8x8_reference, nullptr};
 constexpr TransformLevel HALF_WIDTH = {CPU_MMX, {RECON_FLOOR, 0, 0}, idct_halfwidth_mmx, nullptr};
+
+// The checks of the form tables, made by the compiler. First: the choice of a form tests every bit
+// that the form needs. Only MMX may go untested, as decoding itself needs it.
+constexpr bool choice_covers_needs(const IdctStoreForm &form) {
+  return (form.cpu_bits & ~(form.choice.all_bits | CPU_MMX)) == 0;
+}
+
+// A form of the given transform that runs everywhere and that the processor never chooses.
+constexpr bool is_model(const IdctStoreForm &form, IdctRoutine transform) {
+  return form.transform == transform && form.choice.rank == 0 && form.cpu_bits == 0;
+}
+
+// The form that is installed without a test when nothing better fits.
+constexpr bool is_floor(const IdctStoreForm &form) {
+  return form.choice.rank == RECON_FLOOR && form.choice.all_bits == 0 && form.choice.any_bits == 0 &&
+         choice_covers_needs(form);
+}
+
+// A full-size table: the plain form, the floor, forms of rising rank, the reference form.
+template <size_t COUNT>
+constexpr bool full_size_table_holds(const IdctStoreForm (&forms)[COUNT]) {
+  if (!is_model(forms[0], idct_8x8_c) || !is_floor(forms[1])) return false;
+  for (size_t i = 2; i + 1 < COUNT; ++i) {
+    if (forms[i].choice.rank <= forms[i - 1].choice.rank || !choice_covers_needs(forms[i])) return false;
+  }
+  return is_model(forms[COUNT - 1], idct_8x8_reference);
+}
 
 constexpr IdctStoreForm store_form(const char *name, IdctStoreRoutine routine, const TransformLevel &level,
                                    BlockStoreRoutine store) {
@@ -106,11 +145,16 @@
   X(op, 8x8, 3dnow, THREE_DNOW, mmx)        \
   X(op, 8x8, sse2, SSE2, sse2)              \
   X(op, 8x8, reference, REFERENCE, c)
-const IdctStoreForm IDCT_PUT8X8_FORMS[6] = {ZELNAR_IDCT_STORE_8X8_LEVELS(ZELNAR_IDCT_STORE_FORM, put)};
-const IdctStoreForm IDCT_ADD8X8_FORMS[6] = {ZELNAR_IDCT_STORE_8X8_LEVELS(ZELNAR_IDCT_STORE_FORM, add)};
-const IdctStoreForm IDCT_PUT4X8_FORMS[1] = {ZELNAR_IDCT_STORE_FORM(put, 4x8, halfwidth, HALF_WIDTH, mmx)};
-const IdctStoreForm IDCT_ADD4X8_FORMS[1] = {ZELNAR_IDCT_STORE_FORM(add, 4x8, halfwidth, HALF_WIDTH, mmx)};
+constexpr IdctStoreForm IDCT_PUT8X8_FORMS[6] = {ZELNAR_IDCT_STORE_8X8_LEVELS(ZELNAR_IDCT_STORE_FORM, put)};
+constexpr IdctStoreForm IDCT_ADD8X8_FORMS[6] = {ZELNAR_IDCT_STORE_8X8_LEVELS(ZELNAR_IDCT_STORE_FORM, add)};
+constexpr IdctStoreForm IDCT_PUT4X8_FORMS[1] = {ZELNAR_IDCT_STORE_FORM(put, 4x8, halfwidth, HALF_WIDTH, mmx)};
+constexpr IdctStoreForm IDCT_ADD4X8_FORMS[1] = {ZELNAR_IDCT_STORE_FORM(add, 4x8, halfwidth, HALF_WIDTH, mmx)};
 #undef ZELNAR_IDCT_STORE_8X8_LEVELS
 #undef ZELNAR_IDCT_STORE_FORM
 
+static_assert(full_size_table_holds(IDCT_PUT8X8_FORMS), "the 8x8 put forms: order, ranks or feature bits");
+static_assert(full_size_table_holds(IDCT_ADD8X8_FORMS), "the 8x8 add forms: order, ranks or feature bits");
+static_assert(is_floor(IDCT_PUT4X8_FORMS[0]), "the 4x8 put form is a floor");
+static_assert(is_floor(IDCT_ADD4X8_FORMS[0]), "the 4x8 add form is a floor");
+
 }  // namespace zelnar
